On Windows systems without code page 54936, `append_converted` refuses a GB18030 run that mixes characters beyond the Basic Multilingual Plane with ordinary text, or that holds several of them. It returns false although it converts the same characters when they arrive separately. Its contract says false means that some character cannot be converted, so callers are misled. Such a run should convert as a whole, in order, whenever its parts can be converted without the code page. A run with an unconvertible character should still return false and leave the output untouched, and other results should stay as they are.

The contract of `append_converted` is that `encoded` holds whole characters of the set, and that false means at least one of them cannot be converted. On Windows, the fallback for a missing GB18030 code page breaks that contract. It returns false for some runs in which each character is convertible by the means the fallback already has.

The cause is that the fallback chooses one method for the whole input. It first asks `gb18030_beyond_bmp`, which gives up at once if `encoded.size() != 4`, so it can recognise one supplementary character standing alone and nothing longer. Otherwise it hands all the bytes to code page 936, which has no four-byte characters. A run that needs both methods, or needs the first one twice, therefore fits neither.

Take the five bytes 41 90 30 81 30, which are the letter A followed by U+10000. With code page 54936 missing, the size check rejects them because there are five. Code page 936 then reads the A but has no character for 90 30, so `read` stays false and the function returns false. With the new code, the A goes through code page 936, the next four bytes give U+10000 by arithmetic, and the output gains 41 F0 90 80 80.

A second input is 95 32 82 36 twice. By the formula in `gb18030_beyond_bmp`, each group is 0x10000 plus 65536, that is U+20000, an ideograph that can well occur in a rare name. One group converts today, but two together are eight bytes and are refused. The new code appends F0 A0 80 80 twice.

Callers pass both a whole pending run and slices of one, so a refusal of the run is probably followed by an attempt in smaller pieces, which may hide the problem in the final text. I still want the fix here. The function's answer is wrong by its own contract, and a caller should not have to know that one fallback works only on isolated characters.

The fallback has to walk the run character by character. Searching for byte patterns that look like a four-byte sequence would be wrong, because the second byte of a two-byte character can have the same value as a lead byte. In D6 90 30 81 30, a search would find 90 30 81 30 and report U+10000, although the 90 belongs to the character D6 90. Walking from the start takes D6 90, then the digit 30, then a four-byte form with only two bytes left, and refuses the run.

The length of each character follows from its first two bytes. A lead byte from 0x81 to 0xFE followed by an ASCII digit starts a four-byte character, and the same lead byte followed by anything else starts a two-byte one. Any other first byte counts as one byte. I do not validate two-byte trail bytes in the length helper, because code page 936 already judges them.

I do not convert each short character with its own call. The walk remembers where the current stretch of one- and two-byte characters began, and passes that stretch to `to_utf16` only when a supplementary character or the end of the run closes it. A run without four-byte characters therefore reaches code page 936 in one piece, exactly as it does now. That keeps its results the same, including for odd single bytes such as 0x80, on which I would rather not introduce a new opinion.

Each stretch needs the step from UTF-16 to UTF-8 that now sits at the end of `append_converted`. I move it into a helper, `append_utf16`, used by both the normal path and the fallback. The alternative is to push supplementary characters into `wide` as surrogate pairs and let the existing loop join them again, but that splits a known code point only to reassemble it. The helper keeps the surrogate handling as it is: a lone surrogate still means false, with nothing appended.

Failure must stay all or nothing. The fallback collects its output in a local string and adds it to `utf8` only after the last stretch has converted, so a bad character late in the run leaves no partial text behind. A four-byte character within the Basic Multilingual Plane still makes the run fail, because its mapping needs the table of ranges that the present comment mentions. A sequence cut short also fails: `substr` yields fewer than four bytes and the size check in `gb18030_beyond_bmp` rejects them. Adjacent supplementary characters, or one at either end, leave an empty stretch, which must be skipped because an empty conversion would otherwise look like a failure.

The condition for entering the fallback does not change. The set's own code page is tried first, and the substitute is used only if that attempt fails, the layout is `byte_layout::gb18030` and `IsValidCodePage` says the page is missing. Where the page is installed, its refusal of a run remains final. The explanation of the fallback moves next to the function that now implements it, so the call site only has to say why the page may be absent.

Tests need an environment without code page 54936, since elsewhere the new path is not reached. They should pin down the two examples above, a supplementary character between two-byte characters, and a plain run without four-byte characters. They should also check that D6 90 30 81 30 returns false, and that a good prefix followed by a truncated four-byte sequence returns false with `utf8` unchanged. Starting each case with some text already in `utf8` shows both that successful output is appended and that a failure leaves the earlier text alone.

@@ -51,6 +51,24 @@
                              length) == length;
 }
 
+// Appends UTF-16 to `utf8`; returns false and leaves it as it was if a surrogate stands alone.
+bool append_utf16(const std::vector<wchar_t>& wide, std::string& utf8) {
+  std::string converted;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t unit = static_cast<char16_t>(wide[i]);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() &&
+        static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
+        static_cast<char16_t>(wide[i + 1]) < 0xE000) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      return false;
+    }
+    append_code_point(unit, converted);
+  }
+  utf8 += converted;
+  return true;
+}
+
 // JIS X 0212 in EUC-JP's three-byte form (0x8F, then row and cell with their high bits set), from
 // the build's table: no Windows code page reads it.
 bool append_jis_x_0212(std::string_view encoded, std::string& utf8) {
@@ -69,6 +87,14 @@
   return true;
 }
 
+// The length its first bytes give the GB18030 character that starts `encoded` (not empty); more
+// than is left if it is cut short. Only four-byte characters have a digit as their second byte.
+size_t gb18030_length(std::string_view encoded) {
+  const auto lead = static_cast<unsigned char>(encoded[0]);
+  if (lead < 0x81 || lead > 0xFE || encoded.size() < 2) return 1;
+  return encoded[1] >= '0' && encoded[1] <= '9' ? 4 : 2;
+}
+
 // A GB18030 four-byte character beyond the Basic Multilingual Plane: GB 18030 gives U+10000 to
 // U+10FFFF the sequences from 0x90308130 on, in order (10 x 126 x 10 per lead byte).
 std::optional<char32_t> gb18030_beyond_bmp(std::string_view encoded) {
@@ -83,6 +109,32 @@
   return code_point;
 }
 
+// GB18030 where its code page is missing. GBK (936) reads the same one- and two-byte characters,
+// and those beyond the BMP follow from their bytes; the four-byte ones within it (GB 18030 maps
+// them by a table of ranges) cannot be converted and then become U+FFFD.
+bool append_gb18030_without_code_page(std::string_view encoded, std::string& utf8) {
+  std::string converted;
+  std::vector<wchar_t> wide;
+  size_t gbk_start = 0;  // of the one- and two-byte characters not converted yet
+  const auto append_gbk_until = [&](size_t end) {
+    const std::string_view gbk = encoded.substr(gbk_start, end - gbk_start);
+    return gbk.empty() || (to_utf16(936, gbk, wide) && append_utf16(wide, converted));
+  };
+  for (size_t i = 0; i < encoded.size();) {
+    const size_t length = gb18030_length(encoded.substr(i));
+    if (length == 4) {
+      const auto code_point = gb18030_beyond_bmp(encoded.substr(i, length));
+      if (!code_point || !append_gbk_until(i)) return false;
+      append_code_point(*code_point, converted);
+      gbk_start = i + length;
+    }
+    i += length;
+  }
+  if (!append_gbk_until(encoded.size())) return false;
+  utf8 += converted;
+  return true;
+}
+
 }  // namespace
 
 bool append_converted(const character_set& set, std::string_view encoded, std::string& utf8) {
@@ -92,32 +144,10 @@
       encoded.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return encoded.empty();
   std::vector<wchar_t> wide;
-  bool read = to_utf16(set.windows_code_page, encoded, wide);
-  // Code page 54936 (GB18030) is missing from some Windows builds and from Wine. GBK (936) reads
-  // the same one- and two-byte characters, and those beyond the BMP follow from their bytes; the
-  // four-byte ones within it (GB 18030 maps them by a table of ranges) then become U+FFFD.
-  if (!read && set.layout == byte_layout::gb18030 && !IsValidCodePage(set.windows_code_page)) {
-    if (const auto code_point = gb18030_beyond_bmp(encoded)) {
-      append_code_point(*code_point, utf8);
-      return true;
-    }
-    read = to_utf16(936, encoded, wide);
-  }
-  if (!read) return false;
-  std::string converted;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() &&
-        static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(wide[i + 1]) < 0xE000) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      return false;
-    }
-    append_code_point(unit, converted);
-  }
-  utf8 += converted;
-  return true;
+  if (to_utf16(set.windows_code_page, encoded, wide)) return append_utf16(wide, utf8);
+  // Code page 54936 (GB18030) is missing from some Windows builds and from Wine.
+  return set.layout == byte_layout::gb18030 && !IsValidCodePage(set.windows_code_page) &&
+         append_gb18030_without_code_page(encoded, utf8);
 }
 
 #else
